When a policy check fails, the description of a snapshot is what shows how the actual and the expected policy differ. Today it silently cuts a long version, type or package name, and lists just the first packages of a long list. If the difference lies in the part left out, both descriptions read exactly the same and the failure explains nothing. A description should say where it leaves something out and how much, and let two snapshots that differ there be told apart in practice. Whatever is printed in full today should still read as it does now, and descriptions should stay bounded in size.

The function describe() turns a Snapshot into the text that a failing check prints. The fuzz target and the generated-files check print the description of the actual object next to that of the expected one, and the format check prints the object before and after formatting. In all of these, the reader's only job is to compare two descriptions, so the text is useful only if unequal snapshots give unequal texts.

The present code does not ensure that. The version and each type go through oracle::escaped() and then substr(0, 200), as does each package name, and the inner loop stops once j reaches 16. None of these limits leaves a marker in the text. The package count is printed, so a missing or additional package is noticed, but a changed, swapped or damaged package at index 16 or later is not. Snapshot::operator==, on the other hand, compares the values whole, so it can reject a pair whose descriptions are identical.

Take two snapshots that are equal except for one list of 17 packages, where the last package is "x" in one and "y" in the other. Under the present lines both print "17 packages" followed by the same 16 names, and nothing but the count suggests that a seventeenth name was skipped. Under the new lines the 16 names are followed by "...<1 more, hash " and eight hex digits, and those digits are computed from the escaped "x" in one description and the escaped "y" in the other.

A long version behaves the same way. For a version of 250 printable letters, the present text is the opening quote and the first 199 letters, without a closing quote, so a difference in the last letter is lost. With the change, the same 200 characters are followed by "...<250 bytes, hash " and the digits. The byte count refers to the value itself and not to its escaped form, because the length of the value is what somebody debugging the loader wants to know.

The simplest alternative is to drop both limits. I don't want that, because a generated policy can hold very long names and very many packages, and a failure message of several megabytes is as hard to use as one that hides the difference. Raising the limits only moves the problem. Another option is a function that takes both snapshots and reports the first difference, but that needs a new declaration in the header and changes in every caller, whereas describe() can solve this alone with its signature as it is.

A count alone would not be enough either, since two lists of equal length would still look the same. That is why I add a hash, and oracle::fnv1a() is already available through ParserOracle.h. It has one trap: the same header offers fnv1aCollidingNames(), which makes names that share one fnv1a() value on purpose, and test inputs probably use such names. I therefore hash the escaped form. Bytes above 0x7f become \xNN there, so names built to collide as raw bytes are not built to collide in this form. A 32-bit hash can still collide by chance, so it is a strong hint and not a proof, which is acceptable in a diagnostic.

For the packages past the sixteenth, I join their escaped names, each preceded by a blank, and hash the result once. The boundaries stay unambiguous, because escaped() puts every name in quotes and escapes any quote inside it. So the packages "a" and "b" give a different input to the hash than a single package "a b", and changing the order changes the input too. Joining costs memory in proportion to the list, but the text is only needed when a check reports a failure, so I accept that.

The boundaries need care. A text whose escaped form has exactly 200 characters was never cut, so the new helper returns it whole and without a marker; only 201 characters or more get one. A list of exactly 16 packages likewise gets no marker. For every value that fits, the output is the same as today, down to the blanks. The cut can still fall in the middle of an escape, as it can now, and the hash covers the complete text in any case.

The two limits become named constants next to kLogMessageSize, since each of them is now tested as well as applied. The formatting moves into small helpers in the unnamed namespace, so the version, the types and the package names all follow one rule and describe() keeps only the layout. The hex digits come from snprintf, which needs stdio.h.

A test should pin down four things: a list of 16 packages and a text of 198 printable characters carry no marker; a list of 17 reports one more; two lists that differ only in their last, unprinted package give different descriptions; and two long versions that differ only in their last character do too. Callers see a difference only in the text of descriptions that were cut before. Code that searches that text for an exact cut value would notice it, but the callers I know of only print it.

@@ -16,6 +16,8 @@
 
 #include "PolicyModel.h"
 
+#include <stdio.h>
+
 #include "ParserOracle.h"
 #include "PolicyTestData.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kLogMessageSize = 1023;  // what the log seam keeps of a message
+constexpr size_t kShownText = 200;        // what a description prints of one escaped text
+constexpr size_t kShownPackages = 16;     // how many packages it prints of one list
 
 void addBuiltIn(Outcome& out) {
     Snapshot& s = out.policy;
@@ -66,6 +70,40 @@
     }
 }
 
+// The hash of an escaped text as eight hex digits. It is taken of the escaped form because names
+// made to collide under fnv1a() (oracle::fnv1aCollidingNames) do so as raw bytes.
+std::string hashOf(const std::string& escapedText) {
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08x", oracle::fnv1a(escapedText));
+    return digits;
+}
+
+// `text` in escapes. One that is too long is cut, and its size in bytes and the hash of the whole
+// follow, so that texts that differ only behind the cut can be told apart.
+std::string shownText(const std::string& text) {
+    const std::string whole = oracle::escaped(text);
+    if (whole.size() <= kShownText) return whole;
+    return whole.substr(0, kShownText) + "...<" + std::to_string(text.size()) + " bytes, hash " +
+           hashOf(whole) + ">";
+}
+
+// The number of packages and the first of them; how many more there are and one hash of all those
+// follow when the list is longer than what is printed.
+std::string shownPackages(const std::vector<std::string>& packages) {
+    std::string text = std::to_string(packages.size()) + " packages";
+    for (size_t i = 0; i < packages.size() && i < kShownPackages; ++i) {
+        text += " " + shownText(packages[i]);
+    }
+    if (packages.size() <= kShownPackages) return text;
+    // The quotes that escaped() adds keep the names apart in the joined text.
+    std::string rest;
+    for (size_t i = kShownPackages; i < packages.size(); ++i) {
+        rest += " " + oracle::escaped(packages[i]);
+    }
+    return text + " ...<" + std::to_string(packages.size() - kShownPackages) + " more, hash " +
+           hashOf(rest) + ">";
+}
+
 }  // namespace
 
 bool Snapshot::operator==(const Snapshot& other) const {
@@ -89,13 +127,10 @@
 
 std::string describe(const Snapshot& s) {
     std::string text = "listCount " + std::to_string(s.listCount) + ", version " +
-                       oracle::escaped(s.version).substr(0, 200);
+                       shownText(s.version);
     for (uint32_t i = 0; i < android::EffectPolicy::kMaxLists; ++i) {
-        text += "\n  [" + std::to_string(i) + "] " + oracle::escaped(s.types[i]).substr(0, 200) +
-                ": " + std::to_string(s.packages[i].size()) + " packages";
-        for (size_t j = 0; j < s.packages[i].size() && j < 16; ++j) {
-            text += " " + oracle::escaped(s.packages[i][j]).substr(0, 200);
-        }
+        text += "\n  [" + std::to_string(i) + "] " + shownText(s.types[i]) + ": " +
+                shownPackages(s.packages[i]);
     }
     return text;
 }
